A read past the page cache whose buffer, offset or length is not aligned needs a temporary buffer as large as the whole request. A single big unaligned read can therefore double the memory it takes, or fail for lack of memory although the caller's own buffer is already there. Such reads should get by with a bounded amount of temporary memory, whatever their length. The delivered bytes, the count at the end of the file and the fallback to ordinary reads should stay as they are. If a long read fails partway, it may leave earlier data in the caller's buffer.

The trouble sits in read_uncached, on the path for requests that are not aligned. It computes span, the whole run of blocks around the request, allocates a bounce buffer of exactly that size, reads everything into it and copies the requested part out with one memcpy. The bounce buffer therefore grows with the request. DeviceFile::read takes a 32-bit length, so in the extreme case the temporary buffer approaches 4 GiB next to a caller's buffer of the same size.

That is wasteful, and it is also a needless way to fail. When allocate_aligned returns nothing, the function sets ENOMEM and returns -1, so a read can fail although the caller has already provided room for every byte. One odd byte in the offset or the length is enough to put a long request on this path.

The bounce buffer only has to hold whole blocks at an aligned address; it does not have to hold them all at once. I therefore cap it at kBounceLimit, 1 MiB, and fill it repeatedly. Each piece is copied to its place in the caller's buffer before the next one is read. Small requests keep their present shape: if span is below the limit, capacity equals span and one pass of the loop does the job.

I consider reading the aligned middle straight into the caller's buffer and bouncing only the two ends. That saves copying, but it works only if the caller's address happens to be aligned once the leading bytes are accounted for. Otherwise the middle still needs a bounce buffer of some size, so the cap would be necessary anyway. Sending long unaligned requests through the page cache would also avoid the memory, but it would give up what this function exists for. Reading in pieces covers every unaligned request with one mechanism.

Take 4096-byte blocks and a request for 3145728 bytes at offset 5000. Now start is 4096, lead is 904 and span is 3149824, and all 3149824 bytes are allocated. With the cap, capacity is 1048576, and the loop reads three full pieces and a last one of 4096 bytes. The first piece delivers 1047672 bytes because lead is skipped, the next two deliver 1048576 each, and the last supplies the remaining 904. The sum is again 3145728.

Every piece must itself be a legal direct read. Both span and capacity are multiples of align.offset, so each offset and each piece length are too, including the last. If a device asked for an alignment that does not divide 1 MiB, or one larger than 1 MiB, a bare limit would break this, so the limit is rounded up to a multiple of align.offset. The same rounding already stands in the formula for span, which is why I give it a small helper, round_up. The rounding also means that the first piece always reaches beyond lead unless the file ends there.

The end of the file needs the same care. A piece that comes back shorter than requested ends the loop, so nothing is requested from an unaligned position. If the file in the example is 2000000 bytes long, the present lines get 1995904 bytes and deliver 1995000. With pieces, the first delivers 1047672 and the second comes back with 947328, which again makes 1995000. If the file ends exactly at the end of a piece, the next read_at returns 0 and the loop stops there. If it ends before the requested part, available is 0, as it is today.

Errors are the subtle part. Today read_at returns the bytes it has when a later call fails with EINVAL, retries after EINTR, and returns -1 for any other error. With pieces, EINVAL can strike at the very start of a later piece, where read_at has no bytes of its own and returns -1. Passing that on would make the caller abandon direct reads although earlier pieces have arrived. So read_uncached applies the same rule across pieces: it returns delivered if that is above 0 and errno is EINVAL, and -1 otherwise. The comment in read_at and the one at the top of the file describe this choice, so both have to be brought up to date.

One effect is visible to callers. If a later piece fails with, say, EIO, the read still fails as a whole, but the caller's buffer already holds the earlier pieces, whereas the single memcpy leaves it untouched. I accept that, because a failed read promises nothing about the buffer. Long unaligned reads also take more system calls, at least one per piece, which should be a small cost at 1 MiB each.

A test should read more than 1 MiB from an odd offset into a misaligned address and compare every byte, because a mistake in lead or in the destination offset shows up at the seam between pieces. Two more cases are worth pinning down: a file that ends inside the second piece, and one that ends exactly where the first piece does. With 4096-byte blocks and offset 5000, the latter is a file of 1052672 bytes, and a longer request must deliver 1047672.

@@ -2,9 +2,10 @@
  * Reads device files at any buffer, offset and length past the page cache where possible, and
  * writes them through it with a flush at closing. A direct read looks up the alignment once;
  * read_uncached then hands an aligned request straight to read_at and sends the rest through a
- * bounce buffer. When a direct read fails with EINVAL, the descriptor loses O_DIRECT for good and
- * the same request runs again as an ordinary one. The helpers report failure as -1 with the reason
- * in errno, which that choice depends on.
+ * bounce buffer of limited size, piece by piece. When a direct read fails with EINVAL before any
+ * byte has arrived, the descriptor loses O_DIRECT for good and the same request runs again as an
+ * ordinary one. The helpers report failure as -1 with the reason in errno, which that choice
+ * depends on.
  */
 #include "device/linux_direct_file.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::uint32_t kSafeAlignment = 4096;
+
+// The most that an unaligned read holds in its bounce buffer at a time, before rounding up to
+// whole blocks. Longer requests fill the buffer repeatedly.
+constexpr std::size_t kBounceLimit = std::size_t{1} << 20;
+
+// The smallest multiple of unit that is not below value.
+std::size_t round_up(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
@@ -76,8 +86,9 @@
             continue;
         }
         if (got < 0) {
-            // Bytes already read are delivered even if the next call is refused. With none, -1 and
-            // EINVAL reach DeviceFile::read, which then falls back to the cache.
+            // Bytes already read are delivered even if the next call is refused. With none, the
+            // caller gets -1 and EINVAL: read_uncached then delivers its earlier pieces, and if
+            // there are none either, DeviceFile::read falls back to the cache.
             return total > 0 && errno == EINVAL ? static_cast<ssize_t>(total) : -1;
         }
         if (got == 0) {
@@ -93,7 +104,8 @@
 }
 
 // Reads past the page cache. Requests that are not aligned as the device demands read the
-// aligned span around them into a bounce buffer and deliver the requested part.
+// aligned span around them through a bounce buffer, one piece after another, and deliver the
+// requested part. If a later piece fails, the earlier ones are already in the caller's buffer.
 ssize_t read_uncached(int fd, std::uint8_t* buffer, std::size_t length, off_t offset,
                       DirectIoAlignment align) {
     const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % align.memory == 0 &&
@@ -105,25 +117,42 @@
     // whole block that holds the requested part.
     const off_t start = offset - offset % align.offset;
     const std::size_t lead = static_cast<std::size_t>(offset - start);
-    const std::size_t span = (lead + length + align.offset - 1) / align.offset * align.offset;
+    const std::size_t span = round_up(lead + length, align.offset);
+    // Whole blocks, so that every piece starts and ends on a block boundary.
+    const std::size_t capacity = std::min(span, round_up(kBounceLimit, align.offset));
     const std::uint32_t memory_alignment = std::max(
         {align.memory, align.offset, static_cast<std::uint32_t>(alignof(std::max_align_t))});
-    AlignedBuffer bounce = allocate_aligned(span, memory_alignment);
+    AlignedBuffer bounce = allocate_aligned(capacity, memory_alignment);
     if (!bounce) {
         // posix_memalign returns its error instead of setting errno. ENOMEM also keeps the caller
         // from taking this for a refused direct read.
         errno = ENOMEM;
         return -1;
     }
-    const ssize_t got = read_at(fd, bounce.get(), span, start, align.offset);
-    if (got < 0) {
-        return -1;
-    }
-    // The file may end before the requested part. If it is 4500 bytes long and the request starts
-    // at 5000, got is 404 and lead 904, so 0 bytes are delivered, as at the end of a file.
-    const std::size_t available = static_cast<std::size_t>(got) > lead ? got - lead : 0;
-    const std::size_t delivered = available < length ? available : length;
-    std::memcpy(buffer, bounce.get() + lead, delivered);
+    std::size_t delivered = 0;
+    for (std::size_t done = 0; done < span;) {
+        const std::size_t piece = std::min(capacity, span - done);
+        const ssize_t got = read_at(fd, bounce.get(), piece, start + static_cast<off_t>(done),
+                                    align.offset);
+        if (got < 0) {
+            // The rule of read_at, applied across pieces.
+            return delivered > 0 && errno == EINVAL ? static_cast<ssize_t>(delivered) : -1;
+        }
+        const std::size_t filled = static_cast<std::size_t>(got);
+        // Only the first piece begins before the requested part. The file may end there: if it is
+        // 4500 bytes long and the request starts at 5000, filled is 404 and skip 904, so 0 bytes
+        // are delivered, as at the end of a file.
+        const std::size_t skip = done == 0 ? lead : 0;
+        const std::size_t available = filled > skip ? filled - skip : 0;
+        const std::size_t part = std::min(available, length - delivered);
+        std::memcpy(buffer + delivered, bounce.get() + skip, part);
+        delivered += part;
+        // A short piece has met the end of the file or a refused call.
+        if (filled < piece) {
+            break;
+        }
+        done += piece;
+    }
     return static_cast<ssize_t>(delivered);
 }
 
